Large whole numbers lose digits when a script passes them to a registered function. A numeral in a string, decimal or hex, goes through a double, so "9007199254740993" is read as an integer one too low. A number read as text gets only 14 significant digits, so 1234567890123456 arrives as "1.2345678901235e+15", and the argument itself becomes that string for later reads.

Integer numerals whose magnitude fits 64 bits should be read exactly, with the same clamping and modulo 2^32 as before. Whole numbers below 2^53 should become text with all their digits, and reading text should leave the argument unchanged. Other values should read as they do today.

The integer readers take their argument through lua_tonumberx, which returns a double whether the stack holds a number or a string. For a number value that loses nothing, because a Lua number is already a double. For a string it does: a double has 53 bits of precision, so the string can name an integer that the double cannot hold. A script that passes a long value as a string, in order to keep its digits, loses them anyway.

Take toInt64 with the string "9007199254740993", which is 2^53 + 1. Today lua_tonumberx gives 9007199254740992, and no rounding afterwards can bring the last digit back. toUint32 has the same cause with a more visible effect. The nearest double to "0xFFFFFFFFFFFFFFFF" is 2^64, whose remainder modulo 2^32 is 0, while the correct low 32 bits are 4294967295.

The text direction loses digits earlier. toBytes hands a number to lua_tolstring, which formats it with Lua's own 14-digit format. The number 1234567890123456 is exact as a double but comes out as "1.2345678901235e+15". lua_tolstring also replaces the value in its stack slot, as the existing comment says, so a later toInt64 on the same index reads that string and gets 1234567890123500. The result therefore depends on the order in which a registered function reads its arguments.

For the integer readers I parse the numeral directly. A helper, wholeNumberFromText, accepts only a value whose Lua type is string and returns the sign and a quint64 magnitude separately. Keeping them apart suits both callers: toInt64 needs to clamp at two bounds that are not symmetrical, and toUint32 needs to negate modulo 2^32. A plain qint64 result would serve the first but would reject an unsigned numeral with the top bit set, such as the hex example above.

The helper must not accept anything that Lua rejects, or a string that reads as 0 today would suddenly have a value. It trims the white space that Lua skips around a numeral, takes one optional sign and an optional 0x prefix, and then requires std::from_chars to consume everything that is left. A second sign, a space after the sign, a bare "0x" or an embedded zero byte makes the helper return nothing. I prefer std::from_chars to strtoull, because strtoull accepts a sign and white space of its own and would let some of these through.

When the helper returns nothing, the reader carries on with lua_tonumberx as it does now. This covers number values, strings such as "2.5" or "1e3", and text that is no numeral at all. It also covers a magnitude of 2^64 or more, because std::from_chars reports that as out of range. I leave such numerals on the double path on purpose. For toInt64 they lie beyond the range in any case, and an exact modulo for numerals of any length would need separate arithmetic for an input that a script hardly has.

In toInt64 a magnitude above the largest qint64 returns the largest or the smallest value, depending on the sign. "-9223372036854775808" has a magnitude one above that largest value, so it goes through the clamping branch and returns the smallest qint64, which is exactly the right number. The same branch also means that -qint64(magnitude) is never evaluated for a magnitude that does not fit. In toUint32 the magnitude is cut to its low 32 bits and subtracted from zero when the sign is negative, so "-1" still gives 4294967295.

For text, toBytes formats a number itself through numberText. A whole number whose absolute value is below 2^53 is printed with "%.0f", and every other number with LUA_NUMBER_FMT, the format that Lua uses itself. I stop at 2^53 because from there on neighbouring integers share a double, so a full row of digits would claim a precision that the argument may not have had. Fractions, infinities and NaN keep the text they have now.

I choose "%.0f" rather than a conversion to qint64 so that the small values do not change either. Below 1e14 the 14-digit format already prints whole numbers in full, and both formats print a negative zero as "-0", where an integer conversion would give "0". The visible difference therefore starts at 1e14, which becomes "100000000000000" instead of "1e+14". The longest result of either format is well under the 32 bytes of the buffer.

Since a number no longer goes through lua_tolstring, its stack slot keeps the number. With 1234567890123456 as the argument, toBytes gives "1234567890123456" and a toInt64 after it gives 1234567890123456. isText accepts both strings and numbers, so a check with it gives the same answer before and after the read. A registered function that calls lua_type after reading the text would now find a number; I do not expect one to depend on the conversion, but that still has to be checked.

pushInt keeps its behaviour. It hands the script a double, so a value beyond 2^53 may already be rounded before the script sees it. Pushing such values as strings would preserve them, but it would change the type that scripts receive and break their comparisons with numbers. I only state this limit in a comment there, because someone who relies on the exact readers should know that this direction is not exact for every value. The comment at the top of the file should also say what the readers now guarantee.

Tests should cover "9007199254740993" and its negative through toInt64, both ends of the qint64 range and one step beyond each, and "0xFFFFFFFFFFFFFFFF" and "-1" through toUint32. Strings such as " 42 ", "2.5", "- 5" and "0x" should pin down that the set of accepted numerals stays the same. For text, 1234567890123456, 0.5 and 2^53 itself cover the choice of format, and a toBytes followed by lua_type on the same index should still report a number.

@@ -1,7 +1,8 @@
 /*
  * Converts Lua stack values into program types and back for the registered functions. Each reader
  * checks the value's type first and falls back to 0, empty or null instead of raising. Pointer
- * arguments are returned only when the state's host recognizes them.
+ * arguments are returned only when the state's host recognizes them. Integer numerals in strings are
+ * read without passing through double, and no reader changes the value on the stack.
  */
 #include "scriptargs.h"
 
@@ -11,13 +12,84 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace scriptargs {
 
+namespace {
+
+// An integer numeral found in a string argument, sign and magnitude apart.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// Below 2^53 every whole number has a double of its own; from there on neighbours share one.
+constexpr double exactLimit = 9007199254740992.0;
+
+// Reads a string such as "9007199254740993" or "-0x10" exactly. Gives nothing for number values,
+// fractions, exponents, magnitudes beyond 64 bits and other texts; those are left to Lua's own
+// conversion. Everything accepted here is a numeral to Lua as well.
+std::optional<WholeNumber> wholeNumberFromText(lua_State *state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING)
+        return std::nullopt;
+    size_t length = 0;
+    const char *data = lua_tolstring(state, index, &length);
+    std::string_view text(data, length);
+    // The white space Lua skips around a numeral.
+    constexpr std::string_view blanks = " \f\n\r\t\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    WholeNumber number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    // from_chars takes no sign or blank for an unsigned type, so "--5" and "- 5" fail here.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number.magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a number argument: all digits of a whole number below 2^53, Lua's own format
+// (14 significant digits) for the rest.
+QByteArray numberText(double number)
+{
+    char buffer[32];
+    const bool whole = std::abs(number) < exactLimit && std::trunc(number) == number;
+    const int length = whole ? std::snprintf(buffer, sizeof(buffer), "%.0f", number)
+                             : std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, number);
+    return QByteArray(buffer, length);
+}
+
+} // namespace
+
 qint64 toInt64(lua_State *state, int index)
 {
+    if (const std::optional<WholeNumber> whole = wholeNumberFromText(state, index)) {
+        // -2^63 has a magnitude above the largest qint64 and is the smallest one, so it fits here.
+        if (whole->magnitude > quint64(std::numeric_limits<qint64>::max()))
+            return whole->negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return whole->negative ? -qint64(whole->magnitude) : qint64(whole->magnitude);
+    }
     int isNumber = 0;
     const double number = lua_tonumberx(state, index, &isNumber);
     if (!isNumber || std::isnan(number))
@@ -42,6 +114,11 @@
 
 quint32 toUint32(lua_State *state, int index)
 {
+    if (const std::optional<WholeNumber> whole = wholeNumberFromText(state, index)) {
+        // Unsigned arithmetic is modulo 2^32 by itself: "-1" gives 4294967295.
+        const quint32 low = quint32(whole->magnitude);
+        return whole->negative ? quint32(0) - low : low;
+    }
     int isNumber = 0;
     const double number = lua_tonumberx(state, index, &isNumber);
     if (!isNumber || !std::isfinite(number))
@@ -68,9 +145,11 @@
 {
     if (!isText(state, index))
         return {};
+    // lua_tolstring would turn a number into a string in its own stack slot, and later reads of
+    // that index would see the shortened text.
+    if (lua_type(state, index) == LUA_TNUMBER)
+        return numberText(lua_tonumberx(state, index, nullptr));
     size_t length = 0;
-    // lua_tolstring turns a number argument into a string in its own stack slot, so a later
-    // lua_type on that index sees a string.
     const char *data = lua_tolstring(state, index, &length);
     return data ? QByteArray(data, qsizetype(length)) : QByteArray();
 }
@@ -111,6 +190,7 @@
 
 void pushInt(lua_State *state, qint64 value)
 {
+    // Beyond 2^53 the script gets the nearest double, not always the value itself.
     lua_pushnumber(state, lua_Number(value));
 }
 
